The first-generation BE_CONFIG_MP3 record is checked only as far as the chunk size that beInitStream reports, so nothing shows that its bitrate and sample rate reach the encoded MP3. Encode a 44100 Hz stereo, 192 kbit/s stream from it and check the resulting file.

The short-record case sets wBitrate to 192, opens a stream, expects a chunk of 2304 and closes the stream again. The chunk reflects the frame size and the channel count, but it says nothing about the bitrate. A module that ignored wBitrate would still pass this case.

The natural way to cover this is EncodeToFile, but it cannot serve the short record yet. It takes the rate for TestSignal from format.LHV1.dwSampleRate, whichever layout dwConfig names. In the packed record, LHV1.dwSampleRate sits at offset 12, while mp3.dwSampleRate sits at offset 4. With the zeroed short record, offset 12 falls on the upper bytes of bPrivate and the first byte of bCRC. The present line therefore reads 0 instead of 44100, and the test signal is probably empty. With bCRC set to 1 it would read 16777216 on a little-endian machine.

I choose the rate inside the helper by dwConfig: BE_CONFIG_MP3 reads format.mp3, and any other value reads format.LHV1 as before. An LHV1 record at 22050 Hz thus still gives 22050, and the short record now gives 44100. A separate rate parameter would also work, but the caller would have to repeat a value that the record already holds, and the two could disagree. Writing a second encode loop in the test would duplicate the helper for the sake of one field.

The short record has no bWriteVBRHeader field, so I pass false for writeTag and make no claim about an Info frame. For the same reason I leave the decoded length unchecked, because encoder delay and padding may count towards it without that frame. The test should pin down that the file decodes, has two channels, runs at 44100 Hz and uses 192 kbit/s as its sole bitrate. The chunk check stays, since it covers beInitStream on its own.

@@ -83,8 +83,11 @@
         // buffer each call may fill; the module sets both.
         DWORD chunk = 0, size = 0;
         EXPECT_EQ(beInitStream(&config, &chunk, &size, &stream), BE_ERR_SUCCESSFUL);
-        const auto samples = WavTestWriter::TestSignal(static_cast<int>(config.format.LHV1.dwSampleRate),
-                                                       channels, seconds);
+        // The two record layouts keep the sample rate at different offsets, so it is read through
+        // the layout that dwConfig names.
+        const DWORD rate = config.dwConfig == BE_CONFIG_MP3 ? config.format.mp3.dwSampleRate
+                                                            : config.format.LHV1.dwSampleRate;
+        const auto samples = WavTestWriter::TestSignal(static_cast<int>(rate), channels, seconds);
         const std::string path = (folder / name).string();
         std::ofstream out(path, std::ios::binary);
         std::vector<BYTE> buffer(size);
@@ -255,6 +258,15 @@
     ASSERT_EQ(beInitStream(&c, &chunk, &size, &stream), BE_ERR_SUCCESSFUL);
     EXPECT_EQ(chunk, 2304u);
     EXPECT_EQ(beCloseStream(stream), BE_ERR_SUCCESSFUL);
+
+    // The chunk size does not depend on the bitrate, so a whole file is encoded from the same
+    // record as well. The short record has no field that asks for the VBR header, so no Info frame
+    // is written here.
+    f = EncodeToFile(c, 2, 1.0, "short-record.mp3", false);
+    EXPECT_TRUE(f.decoded);
+    EXPECT_EQ(f.channels, 2);
+    EXPECT_EQ(f.sampleRate, 44100);
+    EXPECT_EQ(f.bitrates, (std::set<int>{192}));
 }
 
 TEST_F(LameEncTest, PresetCodesAreTranslatedNotPassedOn) {
